The signal allocation tests describe emissions whose slots end connections or emit again, but not an emission that a slot leaves by throwing. Please cover a slot that ends a later receiver and then throws. That emission should allocate nothing, skip the later slots and still free the slot that was ended. The next emission should reach the remaining slot, because cleanup during unwinding is easy to break unnoticed.

The comment at the top states what this suite promises: emission allocates nothing beyond the per-slot copies of by-value arguments, also when slots end connections or emit again. It does not mention a slot that throws, although the signal documents that an exception from a slot leaves through `emit` and that later slots are not called. A node whose connection ends during a walk is only marked, and the outermost walk frees it on its way out. If that cleanup ran only on a normal return, a throwing slot would leave the node behind and the walk still open.

I want one test that combines both events, because a throw alone leaves nothing to sweep. The first slot, on a `Thrower`, destroys the `victim` receiver and then throws an `int`. The second slot belongs to `victim`, and the third belongs to a `Sink` named `last`. I keep this as a separate test, since the behaviour after an exception deserves its own name when it fails. The `try` block sits inside the lambda passed to `allocationsDuring`, so the count covers the unwinding too. Throwing an `int` avoids an exception object that carries a string, which could itself go through operator new and blur the count.

Counting allocations alone would not notice a node that is never freed, so I also compare `liveBlocks()` with the value taken just before the emission. Three blocks should go: the `Sink` behind `victim`, the storage in which that receiver records its connection, and the ring node. The binding for `Sink::hit` carries no extra value, so it should sit inside the node and add no fourth block. The connection object and its control block stay with the signal until the signal is destroyed, so they do not count here. If `liveBefore` is 40, the expected value is 37. A node left behind by the exception would give 38 and fail the check.

The throw must happen only once, so that a second emission can show that the signal still works. `onEmit` therefore returns early when `*victim` is already null. In the first emission `victim` is set, the slot resets it and throws, and `last.hits` stays 0, which also proves that the exception really cut the walk short. In the second emission the slot returns normally and `last.hits` becomes 1. That second pass must allocate nothing either. The signal is declared before the receivers, so they are destroyed first and end their own connections in the ordinary way.

The opening comment has to change as well, because it lists the situations in which emission stays free of allocations, and throwing now belongs in that list. The signal itself needs no change: its walk is closed by a scope object whose destructor also runs during unwinding, so the new checks should pass with the code as it stands.

@@ -1,6 +1,6 @@
 // What emission and connect allocate, counted by the replaced global operator new
 // (tests/support/CountingAllocator.cpp): emission allocates nothing beyond the per-slot copies of
-// by-value arguments, also when slots end connections or emit again; a connect that fails part-way
+// by-value arguments, also when slots end connections, emit again or throw; a connect that fails part-way
 // leaves the signal with the slots it had and leaks nothing.
 
 #include "platform/signals/RivetSignals.h"
@@ -107,6 +107,47 @@
     EXPECT_EQ(allocationsDuring([&] { emptied.emit(); }), 0u);
 }
 
+// A slot that ends a later receiver and then throws: the ended slot is freed on the way out, and the next
+// emission reaches the slot that is left.
+TEST(SignalAllocation, EmissionLeftByAnExceptionAllocatesNothingAndFreesEndedSlots)
+{
+    RivetSignals::Signal<void()> signal;
+    struct Thrower : RivetSignals::Trackable
+    {
+        std::unique_ptr<Sink>* victim = nullptr;
+        void onEmit()
+        {
+            if (*victim == nullptr)
+                return;
+            victim->reset();
+            throw 0;
+        }
+    } thrower;
+    Sink last;
+    auto victim = std::make_unique<Sink>();
+    thrower.victim = &victim;
+    signal.connect(&Thrower::onEmit, &thrower);
+    signal.connect(&Sink::hit, victim.get());
+    signal.connect(&Sink::hit, &last);
+
+    const std::size_t liveBefore = CountingAllocator::liveBlocks();
+    EXPECT_EQ(allocationsDuring([&] {
+                  try
+                  {
+                      signal.emit();
+                  }
+                  catch (int)
+                  {}
+              }),
+              0u);
+    EXPECT_EQ(last.hits, 0);
+    // Gone: the receiver, its record of the connection and the node.
+    EXPECT_EQ(CountingAllocator::liveBlocks(), liveBefore - 3);
+
+    EXPECT_EQ(allocationsDuring([&] { signal.emit(); }), 0u);
+    EXPECT_EQ(last.hits, 1);
+}
+
 struct ConnectCase
 {
     const char* name;
